The drop-down list of the multi-check selector always opens directly below the head. When the selector sits low on the screen, the lower rows run off the bottom edge and cannot be reached. The list should open above the head when it does not fit below but does fit above.

`updatePopupPosition` takes the global top left corner of `m_pInfoWidget` and moves `m_widgetViewParent` to the point exactly one head height below it. It never compares that position with the screen. I therefore cannot count on the window system to keep the list reachable, and a selector near the bottom of the screen can get a list whose last rows and check boxes lie beyond the edge.

I want to keep the position below as the default and use the one above only when it really helps. The condition has two parts: the list would pass the bottom of the available area, and its top would still lie inside that area if it stood above the head. Shifting the list up just far enough to fit would be simpler, but it would then cover the head and hide the tags that change while the user ticks rows. I use `availableGeometry` rather than the full screen geometry, so that a task bar counts as occupied. I look the screen up by the centre of the head, because its corner may already be outside when the window hangs partly over the left edge.

Take an available area from 0 to 1040, a head 32 pixels tall and a list 192 pixels tall. With the head at y 1000, the list now goes to 1032 and would end at 1224. With the change it goes to 808 and ends at 1000, right at the top of the head. With the head at y 300, the list goes to 332 both before and after, since 524 is well inside the area.

If neither side has room, or no screen contains the centre of the head, the list stays below as it does today. The horizontal position is still the left edge of the head. The method returns early for a hidden popup, so the height I read belongs to a visible widget and is probably its laid-out height. Tests already reach the list through `popupWidget()`, so they can pin down three cases: a head with room below, a head near the bottom edge, and an area too short for either side.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -317,5 +319,17 @@
 void CMultiCheckCombox::updatePopupPosition() {
     if (!ui->m_widgetViewParent->isVisible()) return;
     const QPoint topLeft = ui->m_pInfoWidget->mapToGlobal(QPoint(0, 0));
-    ui->m_widgetViewParent->move(topLeft.x(), topLeft.y() + ui->m_pInfoWidget->height());
-}
+    const QPoint centre = ui->m_pInfoWidget->mapToGlobal(ui->m_pInfoWidget->rect().center());
+    const int popupHeight = ui->m_widgetViewParent->height();
+    int y = topLeft.y() + ui->m_pInfoWidget->height();
+    // Below the head; above it when the list would run off the bottom of the
+    // screen and the room above holds all of it. With too little room on
+    // both sides it stays below.
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        const int above = topLeft.y() - popupHeight;
+        const bool fitsBelow = y + popupHeight <= area.y() + area.height();
+        if (!fitsBelow && above >= area.y()) y = above;
+    }
+    ui->m_widgetViewParent->move(topLeft.x(), y);
+}
